The Win32 shell describes its one main window in several places. The two window modes each have their own complete CreateWindowExA call, the class name and the title are repeated as string literals, and the display size is unpacked from the display mode both for the mouse mapping and for window creation. A change to one copy can easily miss the others. Please state each of these once, so that the windowed and display-sized cases differ only where they are meant to. Sizes, styles, positions, texts and mouse mapping must all stay exactly as they are.

CreateMainWindow has two branches that both end in a full CreateWindowExA call. Both calls pass the same extended style, class name, title, null parent, null menu and Instance. What really differs is the style, the position, and whether the size goes through AdjustWindowRect first. A reader has to compare two long argument lists to find those three differences, and anyone who changes a shared argument has to do it twice.

The string literals have the same problem. "DIEX1" stands in the window class registration and in both creation calls, and if the registered name and a created name drift apart, CreateWindowExA fails at run time while the compiler stays silent. The title text stands in both creation calls and again in the message box in ShowOptionMessage. I want one named constant for each. The "hmm" caption that OnCreate probably still uses for its own failures is a different text, so it is not part of this.

The third repetition is the display size. CurrentDisplayMode returns a whole DEVMODEA, but MappedSize and CreateMainWindow take only dmPelsWidth and dmPelsHeight from it, each with its own casts. A function that writes the width and height through two int pointers fits MappedSize directly, because that function already has such pointers. It also fits ScreenWidth and ScreenHeight, which are declared int32_t; on Windows toolchains that is int, so their addresses can be passed as they are. The query still runs on each call, so the comment that MappedSize asks anew for every message stays true.

For the creation itself, I keep the display-sized values as the defaults for style and position and let the Windowed branch override them. Both branches still set ScreenWidth and ScreenHeight, and the frame rectangle then starts from those two globals in either mode. I considered a helper function that wraps CreateWindowExA and takes the differing arguments, but it would have a single caller with two branches and would only move the argument list elsewhere. Local variables and one call are easier to follow.

AdjustWindowRect must remain limited to the windowed case. With --window the requested size is the client area, so the caption and borders have to be added around it. The other window is created at exactly the display's size, and adjusting its rectangle would make it larger than it is today. This is why Windowed is tested a second time after the rectangle is filled in, with a comment that gives the reason.

Two examples show that the results hold. With a windowed size of 800 by 600, the present code adjusts {0, 0, 800, 600} for WS_OVERLAPPEDWINDOW and creates the window at CW_USEDEFAULT with the adjusted extent; the new code passes the same rectangle and style, and the same position for x and y. On a 1920 by 1080 display without --window, the present code passes 0, 0, 1920, 1080 with WS_OVERLAPPED, WS_MAXIMIZE and WS_BORDER. The new code leaves the rectangle at {0, 0, 1920, 1080}, so the subtractions give 1920 and 1080 again, with the same style at the same origin.

Order matters here too. WM_CREATE is delivered before CreateWindowExA returns, and RouteCreate expects ScreenWidth and ScreenHeight to hold the window's size by then. Both globals are therefore still assigned before the call. I move the existing comment about WM_CREATE down to the single call, where it explains that ordering best. If the display query fails, the zero-initialised DEVMODEA still yields 0 for both sizes, provided the call leaves the structure alone, just as it does now.

A check of this change should pin down the arguments that reach CreateWindowExA in each mode, along with the values of ScreenWidth and ScreenHeight when WM_CREATE arrives. A manual check on Windows should confirm that the client area matches the size given with --window and that the display-sized window still starts at the top left corner. Mouse mapping deserves a look in both modes, since MappedSize now gets the display size through the shared function. CreateMainWindow keeps its signature, so no caller has to change.

@@ -47,12 +47,18 @@
     0, 0, 0,
 };
 
-DEVMODEA CurrentDisplayMode()
+// The class the main window is registered and created under, and the title
+// it shares with the message box for help and refusals.
+const char WindowClassName[] = "DIEX1";
+const char WindowTitle[] = "Fusewalker V1.0";
+
+void DisplaySize(int* width, int* height)
 {
     DEVMODEA mode = {};
     mode.dmSize = sizeof(mode);
     EnumDisplaySettingsA(nullptr, ENUM_CURRENT_SETTINGS, &mode);
-    return mode;
+    *width = int(mode.dmPelsWidth);
+    *height = int(mode.dmPelsHeight);
 }
 
 // Client coordinates are signed: a captured or dragged cursor can lie left
@@ -71,9 +77,7 @@
         *height = int(client.bottom - client.top);
         return;
     }
-    DEVMODEA mode = CurrentDisplayMode();
-    *width = int(mode.dmPelsWidth);
-    *height = int(mode.dmPelsHeight);
+    DisplaySize(width, height);
 }
 
 // Help, the version and refusals go where the game was started from: a
@@ -89,7 +93,7 @@
         std::fflush(nullptr);
         return;
     }
-    MessageBoxA(nullptr, text.c_str(), "Fusewalker V1.0", MB_OK | (code == ExitAfterHelp ? MB_ICONINFORMATION : MB_ICONERROR));
+    MessageBoxA(nullptr, text.c_str(), WindowTitle, MB_OK | (code == ExitAfterHelp ? MB_ICONINFORMATION : MB_ICONERROR));
 }
 
 void OnCreate(HWND window)
@@ -179,28 +183,30 @@
     windowClass.hCursor = LoadCursorA(nullptr, IDC_ARROW);
     windowClass.hbrBackground = nullptr;
     windowClass.lpszMenuName = nullptr;
-    windowClass.lpszClassName = "DIEX1";
+    windowClass.lpszClassName = WindowClassName;
     if (!RegisterClassA(&windowClass))
         return nullptr;
 
+    DWORD style = WS_OVERLAPPED | WS_MAXIMIZE | WS_BORDER;
+    int corner = 0;
+    if (Windowed) {
+        style = WS_OVERLAPPEDWINDOW;
+        corner = CW_USEDEFAULT;
+        ScreenWidth = WindowedWidth;
+        ScreenHeight = WindowedHeight;
+    } else {
+        DisplaySize(&ScreenWidth, &ScreenHeight);
+    }
+    // The size given with --window is the client area's, so the frame goes
+    // around it; the other window is the display's size, border and all.
+    RECT frame = {0, 0, ScreenWidth, ScreenHeight};
+    if (Windowed)
+        AdjustWindowRect(&frame, style, FALSE);
+
     // WM_CREATE arrives before CreateWindowExA returns: context, render
     // state and the first round all exist by then.
-    HWND window = nullptr;
-    if (Windowed) {
-        ScreenWidth = WindowedWidth;
-        ScreenHeight = WindowedHeight;
-        RECT frame = {0, 0, WindowedWidth, WindowedHeight};
-        AdjustWindowRect(&frame, WS_OVERLAPPEDWINDOW, FALSE);
-        window = CreateWindowExA(0, "DIEX1", "Fusewalker V1.0", WS_OVERLAPPEDWINDOW, CW_USEDEFAULT, CW_USEDEFAULT,
-                                 frame.right - frame.left, frame.bottom - frame.top, nullptr, nullptr, Instance,
-                                 nullptr);
-    } else {
-        DEVMODEA mode = CurrentDisplayMode();
-        ScreenWidth = int32_t(mode.dmPelsWidth);
-        ScreenHeight = int32_t(mode.dmPelsHeight);
-        window = CreateWindowExA(0, "DIEX1", "Fusewalker V1.0", WS_OVERLAPPED | WS_MAXIMIZE | WS_BORDER, 0, 0,
-                                 ScreenWidth, ScreenHeight, nullptr, nullptr, Instance, nullptr);
-    }
+    HWND window = CreateWindowExA(0, WindowClassName, WindowTitle, style, corner, corner, frame.right - frame.left,
+                                  frame.bottom - frame.top, nullptr, nullptr, Instance, nullptr);
     ShowWindow(window, showCommand);
     return window;
 }
